Text placed with TextOut always runs level, even when the selected LOGFONT has a non-zero lfEscapement, so a label meant to run up a page comes out horizontal. TextOut should honour lfEscapement as the platform defines it: tenths of a degree, counter-clockwise, with the line turned about the point it is given. Fonts with zero escapement must print exactly as now.

TextOut sets the font and the pen, then draws at p.x and p.y plus the ascent, and lfEscapement plays no part in that call. The QFont cannot make up for it, because FontForDevice is documented as not carrying escapement or orientation. The angle is therefore lost without any sign: a caller that selects a font with an escapement of 900 gets the same level line as with 0. The LOGFONT itself is still at hand in font_, so TextOut has all it needs.

I turn the painter rather than the font, since QFont has no rotation property. The world transform is moved to p and rotated, and the text is then drawn at (0, ascent) in the turned system. That keeps p as the top left corner of the line, about which the line turns. Adding the ascent to p.y before rotating about p.x and p.y would only be a longer way to the same place. I read lfEscapement alone and leave lfOrientation out, because in the platform's default graphics mode the escapement gives the angle of both the line and its characters.

The two conventions run in opposite directions: lfEscapement counts counter-clockwise in tenths of a degree, while QPainter::rotate counts clockwise in degrees when y points down. A small helper negates the value and reduces it to a turn from 0 up to, but not including, 360 degrees. Negative values and values beyond a full turn then need no special case, and 3600 counts as level. Quarter turns become exactly 90, 180 or 270, with no rounding in the division by 10.

Take p = (100, 200), an ascent of 12 and a text 30 pixels wide. At present the baseline starts at (100, 212) for any escapement. With 900 the helper gives 270, so the baseline starts at (112, 200) and runs up to (112, 170), with the line's top edge on the column of p. With -900 it gives 90, so the baseline starts at (88, 200) and runs down. With 0 the call is still drawText at (100, 212), and the transform is not touched, so existing pages keep their glyph positions.

The transform must not leak into later drawing, so save and restore enclose it. They come after the font and pen are set, which means both paths leave the painter with the same pen, font and modes. A clip already in force stays where it was on the page, because QPainter does not move an existing clip when the transform changes afterwards. A test on an image should pin down that 900 puts the glyphs above and to the right of p, and that -900 puts them below and to its left. It should also check that 3600 matches 0 pixel for pixel, and that a level text drawn after a turned one lands where it does without it.

@@ -24,6 +24,16 @@
 // Built from width and height because QRect's right() and bottom() lie one pixel inside left +
 // width and top + height.
 QRect QRectOf(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The angle for QPainter::rotate that gives a line of text the escapement of font, from 0 up to
+// but not including 360. lfEscapement counts tenths of a degree counter-clockwise, QPainter whole
+// degrees clockwise: 900, text running up the page, is 270 here, and -900 is 90.
+double ClockwiseTurnOf(const LOGFONT& font) {
+  constexpr int kFullTurn = 3600;
+  int turn = -font.lfEscapement.get() % kFullTurn;
+  if (turn < 0) turn += kFullTurn;
+  return turn / 10.0;
+}
 
 }  // namespace
 
@@ -215,9 +225,22 @@
   painter_.setBackgroundMode(Qt::TransparentMode);
   painter_.setFont(metrics_.FontOf(font_));
   painter_.setPen(ToQColor(textColor_));
-  // p is the top left corner of the text, but QPainter places text by its baseline: a top of 20
-  // with an ascent of 12 draws at 32.
-  painter_.drawText(QPoint(p.x, p.y + metrics_.MetricsOf(font_).ascent), QtText(text));
+  const int ascent = metrics_.MetricsOf(font_).ascent;
+  const double turn = ClockwiseTurnOf(font_);
+  if (turn == 0) {
+    // p is the top left corner of the text, but QPainter places text by its baseline: a top of 20
+    // with an ascent of 12 draws at 32.
+    painter_.drawText(QPoint(p.x, p.y + ascent), QtText(text));
+    return;
+  }
+  // The line turns about p, its top left corner, so p becomes the origin and the ascent is
+  // measured in the turned system. restore() takes back the transform alone: the pen, font and
+  // modes were set before save().
+  painter_.save();
+  painter_.translate(p.x, p.y);
+  painter_.rotate(turn);
+  painter_.drawText(QPoint(0, ascent), QtText(text));
+  painter_.restore();
 }
 
 }  // namespace marvane
